Fitting a level of the MBA approximation takes working memory that grows with the number of points. `ApproximateLevel` keeps a full stencil for each point until the level ends, and those stencils are several times larger than the point array itself. On large scattered sets this dominates the memory of the fit for no lasting benefit.

A level should need no storage per point beyond the caller's array. Coefficients, residuals and the reported error must stay as they are, `StencilAt` must return what it returns today, and the grid index trace must still get one block per point from each fit.

`ApproximateLevel` works in two passes over the points. The first pass locates each point with `StencilAt`, spreads its height over a 4 x 4 block and accumulates into `num` and `den`. The second pass evaluates the resulting increment at each point and subtracts it from the height. Between the passes it holds a vector named `stencils` with one entry per point, so that the second pass need not locate the points again.

The cost lies in what an entry contains. A `Stencil` has two ints, sixteen doubles in `w` and one more double, `w2`, which makes 144 bytes with the usual 4-byte int and 8-byte double. A point is three doubles, so 24 bytes. The temporary vector is therefore six times the size of the input, and it is allocated and zero-filled again at every level. For 200000 points that is 28.8 MB of stencils beside 4.8 MB of points.

Very little of that is real information. Each of the sixteen weights is a product of one value from `bs` and one from `bt`, and those eight values follow from x and y alone. Neither coordinate changes within a level, as the comment beside the stored stencil already says: x and y change only in `Run`, between levels. The second pass can therefore derive everything it needs from the point it is about to update, and keeping the stencils saves arithmetic but no knowledge.

The obvious short way is to drop the vector and call `StencilAt` in both passes. I reject it because `StencilAt` ends with a call to `LogGridIndex`. When the debug files are on, a second call would append a second block for each point in each fit, and anyone reading that trace would see every fitted point twice. It would also build `w` and `w2` again, although the second pass has no use for `w2`.

Another way is to keep a smaller record per point, with only the indices and the two sets of four weights. That would cut the storage to about half, but it would still grow with the point count, and it would still exceed the input. Processing the points in chunks does not help either, because the increment is complete only after all points have contributed, so the second pass cannot begin on an early chunk. Recomputing is the only one of these options that removes the dependence on the point count.

So I separate finding a point's place from tracing it. A file-local `PointCell` holds the array indices of the block's first row and column, the two fractions and the eight directional weights. `CellAt` fills it from x, y and the two lattice sizes, using the same floor, the same clamp and the same calls to `Basis` that `StencilAt` makes now. `StencilAt` then builds its public result from the cell and remains the function that writes the trace. This way the clamping rule at the border exists in one place, and the two passes cannot come to disagree about it.

The first pass still calls `StencilAt`, but into a local that lives for one iteration. It needs `w2` there, and it is the pass that should produce the trace block. The accumulation loop stays as it is. The second pass calls `CellAt` and hands the cell and `inc` to a small helper, `ValueAt`, which sums the sixteen products of weight and coefficient. Only one stencil and one cell exist at any moment, whatever `m_count` is.

The indices need some care, because `Stencil` and `PointCell` count differently. `st.i` and `st.j` are lattice indices that start at -1, and the present loops add 1 to reach the array. `PointCell` stores the array index directly, so `StencilAt` subtracts 1 when it fills `i` and `j`, and `ValueAt` adds only `a` and `b`. The row stride remains `nu`, the one that the accumulation loop uses for `num` and `den`, so both passes address `inc` identically.

A point at the far corner shows the first level. Take x = 1, y = 1 and z = 3 as the only point on a 4 x 4 lattice. The floor gives 1, the clamp brings it back to 0, and the fraction is 1, so each direction has the weights 0, 1/6, 4/6, 1/6. Their squares sum to 1/2, hence `w2` is 1/4. Each reached coefficient receives an increment of 12 times its weight, and evaluating that gives 12 times 1/4, which is 3. The residual is 0 up to rounding. Today the second pass takes those weights from `stencils[0]`; afterwards it derives the same weights from x and y and arrives at the same residual.

A point inside a finer lattice checks the index shift. On a lattice of 7 x 7 coefficients there are four cells in each direction, and x = 1.2 falls into cell 1 with fraction 0.2. At present `st.i` is 0 and the second pass starts reading at row 0 + 0 + 1, which is row 1. With the new code `row` is 1 and the first row read is 1 + 0, the same one. `StencilAt` still reports 0 for `i`, because it returns `row - 1`.

I also want the numbers to stay put, not merely stay close. The weight is still formed as the product of the two directional values, then multiplied by the increment, and the sixteen terms are added in the same order, so `ValueAt` performs the arithmetic of the loop it replaces. I leave `w2` as the sum over the sixteen squared products. Computing it as the product of two sums of four squares would be shorter, but it could round differently and shift the coefficients in their last bits.

The price is time spent twice. For each point and level the second pass now does two floors, two clamps and two calls to `Basis` that it did not do before. In return it no longer writes and then reads back 144 bytes per point. I expect the balance to be acceptable and probably favourable once the stencils outgrow the cache, but that is a guess until it is measured. The benchmark that calls `mba.Run(-1.0)` is a good place to measure it, since a negative tolerance never ends the run early.

The unusual inputs keep their present treatment. With no points both loops are skipped and the error is 0. A point outside the domain still uses the nearest block, because the clamp moves into `CellAt` unchanged. The guard on `w2` in the first pass also stays. The comment at the top of the file needs a correction, since the function that reads x and y in lattice units is now `CellAt`, and it is a good place to state that a level stores nothing per point.

Existing tests call `Run` with tolerances such as 1e-6, 0.0 and 1e-3 and evaluate the fitted lattice at the scaled points, so they exercise both passes already. A test worth adding would run a level over a few points that include a border point and one outside the unit square, and compare each residual with the given height minus `Evaluate` at that point. A second one could call `StencilAt` directly and pin `i`, `j`, the weights and `w2` for x = 1 on the smallest lattice, because that is where a mistake in the shift by 1 would show first.

@@ -3,8 +3,9 @@
  * yet reproduce. Run calls ApproximateLevel, which turns the residual heights into one coefficient
  * increment, adds it to the lattice and subtracts its effect from the points. Between levels
  * Refine halves the lattice spacing and Run doubles the point coordinates; the two steps must stay
- * paired, because StencilAt reads x and y in lattice units. After the last level MakeControlPoints
- * turns the coefficients into the knots and control net that callers read.
+ * paired, because CellAt reads x and y in lattice units. A level stores nothing per point: its
+ * working arrays have the size of the lattice, however many points there are. After the last level
+ * MakeControlPoints turns the coefficients into the knots and control net that callers read.
  */
 #include "aci/impl/aci_MbaApproximation.h"
 
@@ -29,6 +30,45 @@
     b[1] = (3.0 * t3 - 6.0 * t2 + 4.0) / 6.0;
     b[2] = (-3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0) / 6.0;
     b[3] = t3 / 6.0;
+}
+
+// The place of a point in the lattice: the array indices of the first row and column of its 4 x 4
+// block, the fractions inside its cell, and the four weights of each direction. Block entry (a, b)
+// has the weight bs[a] * bt[b], so the sixteen products follow from these eight values.
+struct PointCell {
+    int row, col;
+    double s, t;
+    double bs[4], bt[4];
+};
+
+// Finds the place of (x, y), in lattice units, on a lattice of nu x nv coefficients. It writes no
+// trace; StencilAt does that, so placing a point again here adds no second block to the file.
+PointCell CellAt(double x, double y, int nu, int nv) {
+    // Points outside the domain use the nearest block (polynomial extension of its piece).
+    const int mu = nu - 3, mv = nv - 3;
+    const double fx = std::floor(x), fy = std::floor(y);
+    PointCell c;
+    // The upper clamp matters at the far border: on a 4 x 4 lattice mu is 1, so x = 1 stays in
+    // cell 0 with s = 1. Cell 1 would need a fifth row of coefficients.
+    c.row = static_cast<int>(std::clamp(fx, 0.0, static_cast<double>(mu - 1)));
+    c.col = static_cast<int>(std::clamp(fy, 0.0, static_cast<double>(mv - 1)));
+    c.s = x - c.row;
+    c.t = y - c.col;
+    Basis(c.s, c.bs);
+    Basis(c.t, c.bt);
+    return c;
+}
+
+// The value at the point of the spline with the coefficients coef, entry (i, j) at i * nu + j.
+// Each weight is formed first and then multiplied by its coefficient, as with a Stencil, so both
+// ways round alike.
+double ValueAt(const PointCell& c, const std::vector<double>& coef, int nu) {
+    double v = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        const std::size_t first = static_cast<std::size_t>(c.row + a) * nu + c.col;
+        for (int b = 0; b < 4; ++b) v += c.bs[a] * c.bt[b] * coef[first + b];
+    }
+    return v;
 }
 
 // Evaluate also gets here through StencilAt, so the verification dumps in Run add their own blocks
@@ -60,28 +100,19 @@
 }
 
 aci_MbaLattice::Stencil aci_MbaLattice::StencilAt(double x, double y) const {
-    // Points outside the domain use the nearest block (polynomial extension of its piece).
-    const int mu = m_nu - 3, mv = m_nv - 3;
-    const double fx = std::floor(x), fy = std::floor(y);
-    // The upper clamp matters at the far border: on a 4 x 4 lattice mu is 1, so x = 1 stays in
-    // cell 0 with s = 1. Cell 1 would need a fifth row of coefficients.
-    const int kx = static_cast<int>(std::clamp(fx, 0.0, static_cast<double>(mu - 1)));
-    const int ky = static_cast<int>(std::clamp(fy, 0.0, static_cast<double>(mv - 1)));
+    const PointCell c = CellAt(x, y, m_nu, m_nv);
     Stencil st;
-    st.i = kx - 1;
-    st.j = ky - 1;
-    const double s = x - kx, t = y - ky;
-    double bs[4], bt[4];
-    Basis(s, bs);
-    Basis(t, bt);
+    // A stencil counts in lattice indices, which start at -1 where the array starts at 0.
+    st.i = c.row - 1;
+    st.j = c.col - 1;
     st.w2 = 0.0;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
-            const double w = bs[a] * bt[b];
+            const double w = c.bs[a] * c.bt[b];
             st.w[a * 4 + b] = w;
             st.w2 += w * w;
         }
-    LogGridIndex(x, y, s, t, st.i, st.j);
+    LogGridIndex(x, y, c.s, c.t, st.i, st.j);
     return st;
 }
 
@@ -168,12 +199,10 @@
     const std::size_t size = static_cast<std::size_t>(m_lattice->SizeU()) * m_lattice->SizeV();
     const int nu = m_lattice->SizeU();
     std::vector<double> num(size, 0.0), den(size, 0.0), inc(size, 0.0);
-    std::vector<aci_MbaLattice::Stencil> stencils(static_cast<std::size_t>(m_count));
     for (int p = 0; p < m_count; ++p) {
         const double* pt = m_points + 3 * p;
-        // Kept for the second pass, which can reuse them because x and y change only in Run,
-        // between levels.
-        const aci_MbaLattice::Stencil& st = stencils[p] = m_lattice->StencilAt(pt[0], pt[1]);
+        // This call also writes the point's block of the grid index trace.
+        const aci_MbaLattice::Stencil st = m_lattice->StencilAt(pt[0], pt[1]);
         if (st.w2 <= 0.0) continue;
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) {
@@ -190,14 +219,13 @@
     m_lattice->Add(inc);
     double error = 0.0;
     for (int p = 0; p < m_count; ++p) {
-        const aci_MbaLattice::Stencil& st = stencils[p];
-        double v = 0.0;
+        double* pt = m_points + 3 * p;
+        // Placed again instead of kept from the first pass: x and y change only in Run, between
+        // levels, so this gives the same block and the same weights.
+        const PointCell c = CellAt(pt[0], pt[1], nu, m_lattice->SizeV());
         // Evaluates the increment, not the whole lattice: z already has the earlier levels taken
         // off, and they would be subtracted twice.
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
-                v += st.w[a * 4 + b] * inc[static_cast<std::size_t>(st.i + a + 1) * nu + (st.j + b + 1)];
-        m_points[3 * p + 2] -= v;
+        pt[2] -= ValueAt(c, inc, nu);
         error = std::max(error, std::fabs(m_points[3 * p + 2]));
     }
     m_error = error;
